The end-to-end export test checks the "OK!" text, the file names and the samples, but not the counts and flags the run reports, whether the session is marked as exported, whether the session file stays untouched, or which sample format the region files declare. Please cover these too, so that a wrong report or header cannot pass.

After `ExportCodeAllRegions` returns, the test reads one field of the outcome, `out.message`, and then compares the folder listing. `ExportOutcome` also carries `ran`, `regions`, `written`, `cancelled`, `failed` and `failedPath`, and a complete run is documented to set `schonexportiert` on the session. None of these is checked here. If a run wrote all five files but returned `written` as 4 with the message "OK!", the message and listing checks would both pass. With the new expectations, that run fails at `EXPECT_EQ(out.written, 5)`.

The region files have a similar gap. The loop requires `sf.ok` and then goes on to the samples. `readWithSndfile` sets `ok` from the number of samples read, so a header that declares 22050 Hz over the right samples still gives `sf.ok` as true, and comparing sample values cannot reveal the wrong rate. The new check on `sf.info.samplerate` expects 44100 and rejects such a file. I also check for one channel and 16-bit PCM in a WAV container, because the session is built that way. The format comparison masks `sf.info.format` down to its container and sample type, so any byte-order bits that libsndfile sets do not matter.

I extend this test instead of writing a second one, because the session, the detection and the export are already set up here and the number of regions is known to be 5. A separate test would need the same sox run for the same facts. I leave the status and progress calls recorded in `exportProgress` alone, since their exact order is probably better pinned in tests of the export loop itself.

`schonexportiert` should be false before the call and true after it. Checking both sides shows that the export sets the flag and that it was not already set by the fixture. For the session file, the folder listing only proves that `tones.wav` still exists, so I read it again and compare its bytes with `file`, the copy taken before the export. This uses `EXPECT_TRUE` on the comparison with a short message, because printing two byte arrays would not help anyone. The format checks are expectations and not assertions, so a wrong header does not by itself stop the sample comparison from running for that region.

@@ -52,8 +52,19 @@
   inputs.xTreshold = params.xTreshold;
   RegionByteRange range;
   test::RecordingProgress exportProgress;
+  EXPECT_FALSE(session.schonexportiert);
   ExportOutcome out = ExportCodeAllRegions(session, regions, inputs, range, exportProgress);
   EXPECT_EQ(out.message, "OK!");
+  // The report of a complete run: five of five, nothing cancelled or failed.
+  EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.regions, 5);
+  EXPECT_EQ(out.written, 5);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.failedPath, "");
+  EXPECT_TRUE(session.schonexportiert);
+  // The session file itself keeps every byte.
+  EXPECT_TRUE(test::readAll(path) == file) << "the session file changed";
   EXPECT_EQ(test::listFolder(dir.path()),
             (std::vector<std::string>{"tones.wav", "tones_001.wav", "tones_002.wav", "tones_003.wav", "tones_004.wav",
                                       "tones_005.wav"}));
@@ -62,6 +73,10 @@
     SCOPED_TRACE("region " + std::to_string(k));
     test::SndfileRead sf = test::readWithSndfile(dir.file("tones_00" + std::to_string(k) + ".wav"));
     ASSERT_TRUE(sf.ok);
+    // The region file declares the session's format: 16-bit mono PCM at 44.1 kHz.
+    EXPECT_EQ(sf.info.channels, 1);
+    EXPECT_EQ(sf.info.samplerate, 44100);
+    EXPECT_EQ(sf.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The first sample at the threshold after the silence before tone k.
     int64_t onset = 22050 * (k - 1) + 6000;
     while (onset < 110250 && std::abs(static_cast<int16_t>(test::get16(samples, 2 * onset))) < needed) ++onset;
